When a call misbehaves in a road test, the ledger client says too little and cleans up too little. A call that does not connect or does not end is reported without its last known state or whether the service closed the link. Clearing left-over calls stops at the first one that fails, so the calls after it get no drop and go unmentioned. A connection attempt that breaks off also leaves its calls on record for the next attempt. We want every left-over call dropped, failures that explain themselves, and call states from the current connection only.

The need shows most clearly in EndOpenCalls. It walks over the open calls one at a time, sends a drop, waits for that drop's result, then waits for LINECALLSTATE_IDLE, and only then turns to the next call. Either wait can fail, and then the method returns false at once. The calls behind the failing one never get a drop, and the problem text names only the call that failed.

The order also costs time. All waits share one deadline, so a first call that hangs uses up the whole timeout before the failure is returned. The calls behind it might have ended within milliseconds, but nobody has asked them to. The fault test asserts on EndOpenCalls and prints the problem string, so that string is what a person has to work with when the assertion fails.

The texts themselves are thin as well. ConnectedCall sets "the client's call did not connect" and Call sets "the client's call did not end", and neither says more. A call stuck in LINECALLSTATE_DIALING, a call the service never reported and a link that closed halfway all read the same. The make-call branch just above already appends LinkNote when no result came, so the class knows how to say this and simply does not do it for the state waits.

I want EndOpenCalls to send every drop first and wait afterwards. Send already takes a vector of actions and hands back the request ids, which I rely on being in the order of the actions, so one batch is the natural form. The waits then run over the same index in calls and drops. A failed wait no longer leaves the loop, because a later call may well have its result and its IDLE state recorded already.

I keep the judgement apart from the waiting. After the loop of waits, a second loop looks at the record: a call counts as ended when its drop has a result and its last state is LINECALLSTATE_IDLE. This matters near the deadline, because a message for the first call can arrive while the client is reading on behalf of the second. Judging inside the first loop would report that call as failed although the record says otherwise.

For the check on the result I look at whether the errors vector of the request is empty, and not at ErrorOf being -1. ErrorOf uses -1 to mean that no result came, but a service could in principle answer with that number too. Today any result satisfies the wait, whatever its value, and that rule should stay. In the text the two cases still share the words "no result", which the make-call message does already.

Take three left-over calls, phone-1, phone-2 and phone-3, where the service accepts the drop of phone-1 with error 0 but leaves the call in LINECALLSTATE_CONNECTED. Under the present lines the problem becomes "the left-over call phone-1 did not end", and phone-2 and phone-3 are never dropped. With the new lines all three drops go out, the other two calls can end, and the text reads "1 of 3 left-over calls did not end cleanly: phone-1: its drop got success, last state LINECALLSTATE_CONNECTED". That points straight at a drop that was accepted and then not carried out.

For a placed call the gain is similar. If the make-call succeeds and the call hangs in LINECALLSTATE_DIALING, ConnectedCall gives "the client's call did not connect" today. It will give "the client's call did not connect: last state LINECALLSTATE_DIALING". If the service goes away in the meantime and that is noticed while reading, " (the service closed the link)" follows. If no state ever came for the call, the text says "no state reported", which is a different fault from a call that hangs.

These phrases belong in a few small functions next to Left, since they need nothing but an error value and the map of states. ResultText puts the value of ErrorOf into words, StateText looks up the last state, and DropText joins the two for a call that was meant to end. The make-call message can use ResultText as well, and its wording stays the same: "no result" with the link note, or "error" and the number. LinkNote is empty while the link is up, so appending it without a condition does no harm to an error that arrived over an open link.

Once problem texts and drops rest on the recorded states, those states must belong to the connection in use. Connect clears m_callStates once, before its retry loop. The comment inside the loop says that the state of every call may come before the keep-alive response, so an attempt can record calls and then break off. The next attempt starts with those calls still in the map. If the service restarted in between and no longer has them, EndOpenCalls would drop calls that do not exist and wait for an IDLE that probably never comes.

Clearing at the top of each attempt solves this, because a new connection is told every call there is. I considered clearing after a failed attempt instead, but that would also throw away states when the attempt only ran out of time on a link that is still open. One corner does change: with a timeout of zero the loop body never runs, so nothing is cleared. No new connection has been made in that case either, so keeping the old states is right.

Two alternatives for the clean-up do not convince me. Going on with the next call after a failure, but still one by one, would send the missing drops only after the deadline has already gone, which leaves those calls no time to end. Giving each call a timeout of its own would let the total wait grow with the number of calls, and the existing comment says on purpose that they share one. The batch keeps the single deadline and gives every call the same chance.

A few edge cases follow from this. With no open calls the method returns true before sending anything, so Send is not called with an empty list. If the link is closed, the waits should give up at once, and each call is listed with whatever was last recorded, followed by one link note for the whole text. After a failure the record now holds a drop for every left-over call, so requests without a result may be more numerous than before; on success the number of drops is the same as today. The soak bench waits for all answers only after EndOpenCalls succeeded, so this does not affect it.

A test should pin this down with a small scripted listener in place of the service. It would report three open calls, answer all three drops and send IDLE for two of them; the check is that three drops arrived and that the text names only the third call with its last state. A second case would close the first connection after one call state and answer the keep-alive on the next one, and then expect OpenCalls to be empty. A third would leave a placed call in LINECALLSTATE_DIALING and look for that state in the problem text.

@@ -5,7 +5,9 @@
  * methods call ReadOne against one deadline until their condition holds, and fail when the link is
  * gone or a read comes back empty. Missing, Duplicated and OpenCalls then judge the record:
  * requests with no result, with more than one, and calls neither idle nor disconnected. Connect
- * clears the call states but keeps the requests.
+ * clears the call states before each attempt but keeps the requests. A call that does not connect
+ * or end is reported with its last state and with a note when the link is gone; EndOpenCalls drops
+ * all left-over calls together and reports each one that failed.
  */
 #include "integration/ledger_client.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 
+// The last reported state of each call, by CallID.
+using CallStates = std::map<std::string, std::string>;
+
+// A value of ErrorOf in words, where -1 stands for no result.
+std::string ResultText(long error) {
+  if (error == -1) return "no result";
+  if (error == 0) return "success";
+  return "error " + std::to_string(error);
+}
+
+std::string StateText(const CallStates& states, const std::string& callId) {
+  auto found = states.find(callId);
+  // A call never reported is a different fault from one that hangs in some state.
+  return found == states.end() ? "no state reported" : "last state " + found->second;
+}
+
+// For a call that should have ended, e.g. "its drop got success, last state LINECALLSTATE_CONNECTED".
+std::string DropText(long error, const CallStates& states, const std::string& callId) {
+  return "its drop got " + ResultText(error) + ", " + StateText(states, callId);
+}
+
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   // Clamped at 0, so a deadline already past gives a read with no wait instead of a negative
   // duration.
@@ -33,9 +56,10 @@
 
 bool LedgerClient::Connect(uint16_t port, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // The calls of an earlier connection: a new one is told every call there is.
-  m_callStates.clear();
   while (Clock::now() < deadline) {
+    // The calls of an earlier connection, or of an attempt that broke off: a new one is told every
+    // call there is.
+    m_callStates.clear();
     // Connected counts only if the keep-alive request also went out.
     m_connected = m_client.Connect(port) && m_client.Send("CKeepAliveRequestInfo", {});
     // The state of every call may come first.
@@ -161,12 +185,11 @@
   // ErrorOf gives -1 when no result came, reported as "no result" with the link note; any other
   // nonzero value is quoted as the error.
   if (!WaitForResult(request, timeout) || ErrorOf(request) != 0) {
-    *problem = "the client's make-call got " +
-               (ErrorOf(request) == -1 ? "no result" + LinkNote() : "error " + std::to_string(ErrorOf(request)));
+    *problem = "the client's make-call got " + ResultText(ErrorOf(request)) + LinkNote();
     return {};
   }
   if (!WaitForState(callId, "LINECALLSTATE_CONNECTED", timeout)) {
-    *problem = "the client's call did not connect";
+    *problem = "the client's call did not connect: " + StateText(m_callStates, callId) + LinkNote();
     return {};
   }
   // Returned only once the call is connected; every failure returns an empty id with problem set.
@@ -183,7 +206,8 @@
     return false;
   }
   if (!WaitForState(callId, "LINECALLSTATE_IDLE", timeout)) {
-    *problem = "the client's call did not end";
+    // The drop's error may be the reason, so it is quoted here.
+    *problem = "the client's call did not end: " + DropText(ErrorOf(drop), m_callStates, callId) + LinkNote();
     return false;
   }
   return true;
@@ -194,19 +218,35 @@
   const auto deadline = Clock::now() + timeout;
   // States still on their way count too.
   Pump(0ms);
-  // OpenCalls returns a copy, so states that change during the loop do not disturb it.
-  for (const std::string& callId : OpenCalls()) {
-    const int drop = Send({callId, "CALLACTION_DROP"});
-    if (!WaitForResult(drop, Left(deadline))) {
-      *problem = "the drop of the left-over call " + callId + " got no result" + LinkNote();
-      return false;
+  // OpenCalls returns a copy, so states that change during the waits do not disturb it.
+  const std::vector<std::string> calls = OpenCalls();
+  if (calls.empty()) return true;
+  // All drops go out before the first wait, so a call that hangs keeps no other from ending.
+  std::vector<Action> actions;
+  for (const std::string& callId : calls) actions.push_back({callId, "CALLACTION_DROP"});
+  const std::vector<int> drops = Send(actions);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // A failed wait is not the end: the results of later calls may be recorded already.
+    if (WaitForResult(drops[i], Left(deadline))) {
+      WaitForState(calls[i], "LINECALLSTATE_IDLE", Left(deadline));
     }
-    if (!WaitForState(callId, "LINECALLSTATE_IDLE", Left(deadline))) {
-      *problem = "the left-over call " + callId + " did not end";
-      return false;
-    }
-  }
-  return true;
+  }
+  // Judged from the record after all waits, as a message for one call may arrive in the wait for
+  // another.
+  std::size_t failed = 0;
+  std::string details;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool answered = !m_requests.at(drops[i]).errors.empty();
+    // Any result will do, as in Call; the state decides.
+    if (answered && m_callStates.at(calls[i]) == "LINECALLSTATE_IDLE") continue;
+    ++failed;
+    if (!details.empty()) details += "; ";
+    details += calls[i] + ": " + DropText(ErrorOf(drops[i]), m_callStates, calls[i]);
+  }
+  if (failed == 0) return true;
+  *problem = std::to_string(failed) + " of " + std::to_string(calls.size()) +
+             " left-over calls did not end cleanly: " + details + LinkNote();
+  return false;
 }
 
 std::string LedgerClient::LinkNote() const { return m_connected ? "" : " (the service closed the link)"; }
